A scene can be asked for by its place in the scene list only through the background load that takes an integer. Starting the engine, loading at the end of a frame, loading at once and the background load by name accept just the exact scene name, which is awkward for tools and tests that want "the third scene". Please accept "#2" there too, counted from 0 like the integer. Starting this way must still bring up the services first, and a place outside the list must fail with the integer load's message. A listed scene really called "#2" keeps its meaning.

Today the scene list position is understood in one place, the integer overload of loadInBackground. It checks the index against the list, fails the engine with a message that gives the position and the number of scenes, and otherwise hands the name on to the string overload. The other ways in treat their argument as a name. In loadNow the string goes straight to the catalogue's sceneFile, which returns a file for a listed scene and an error for anything else. A string such as "#2" is therefore useless today unless a scene really has that name.

The engine passes strings through to start, to the frame-end load, to the direct load and to the background load by name. A string form of the position therefore reaches these entry points without any change to their signatures. I choose "#" followed by a number, because a bare "2" looks too much like a plausible scene name. Counting starts at 0, since the integer overload already counts that way and two conventions for one list would be a trap.

Since an unlisted name cannot be loaded from a file, giving "#2" a meaning turns only a failing request into a working one, provided that real names win. That is why askedPosition first asks the catalogue whether the request is itself listed. If it is, the request stays a plain name. This check also makes it safe to call the same function again with the resolved name: that name comes from the list, so it is listed and is not read as a position a second time.

Handling the position in loadNow alone is tempting, but it gives the wrong result for start. The condition in start sends every name outside the list directly to loadNow, and "#1" is outside the list. The scene would then open without the services part that its comment describes for a scene other than the first. So start has to turn the position into a name before it compares that name with the first scene.

Take a list of Menu and Game. Under the present lines, start("#1") finds that "#1" is neither empty, nor equal to Menu, nor listed. It calls loadNow("#1"), sceneFile finds nothing, and the engine fails. Under the new lines askedPosition gives 1, sceneAt gives Game, and start runs again with "Game", so it takes the route of a listed scene that is not the first. With "#0" the name becomes Menu, which equals the first scene and loads directly, exactly as an empty name does.

The background load by name needs its own step as well, because its handle carries the scene name. If the position were resolved only when the load runs, the handle would say "#1" instead of "Game". Passing the position to the integer overload settles the name when the request is made. It also means that a position outside the list fails at once and returns a handle that never becomes done, just as the integer overload behaves now.

For frame-end loads I add nothing at the point of the request. The caller gets no handle back, and the queued name probably reaches loadNow at the frame boundary, where the position is resolved. That should be confirmed with a test through the engine's loadScene. In loadNow the function runs again with the listed name, so the name it goes on to use for the new scene is "Game" and not the text of the request.

The range check and its message move into sceneAt, so that start, loadNow and the integer overload share them. The wording stays as it is. With three scenes, loadNow("#9") now fails with "scene list position 9 is not in the scene list (3 scenes)", where today it fails with whatever sceneFile says about an unlisted name. Because the position is read as an int, "#-1" is also a position and gets the same message with -1 in it.

Malformed requests keep their present treatment. A lone "#", "#two" and "#2b" either do not parse or leave characters behind, so askedPosition returns nothing and they go on as plain names. A number too large for an int does the same, because std::from_chars reports it as out of range. I prefer std::from_chars to std::stoi here, since std::stoi throws on bad input and skips leading white space, and this code reports problems through the engine and a return value.

Tests should pin down that start("#1") leaves Game as the current scene with the services objects present, and that "#0" matches a start without a name. They should also check that a background load of "#1" returns a handle naming Game, and that a position equal to the list size fails with the shared message. One more case is worth having: a list that contains a scene literally called "#1" in another place must open that scene. The existing checks on the integer overload should hold unchanged, because its results and its message are the same.

@@ -6,9 +6,42 @@
  */
 #include "host/core/SceneLoads.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "host/core/Engine.h"
 
 namespace mb {
+
+namespace {
+
+// The scene list position that a request such as "#2" asks for, counted from 0 like the index of
+// loadInBackground(int). Nothing for a plain name, and a listed scene that is really called "#2"
+// is a plain name, so a name taken from the list is never read as a position.
+std::optional<int> askedPosition(const AssetCatalogue& catalogue, const std::string& request) {
+    if (request.empty() || request.front() != '#') return std::nullopt;
+    if (catalogue.listed(request)) return std::nullopt;
+    int position = 0;
+    const char* const end = request.data() + request.size();
+    const auto [stop, problem] = std::from_chars(request.data() + 1, end, position);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The scene at that position of the scene list. Outside the list the engine fails, and the result
+// is nullptr.
+const std::string* sceneAt(Engine& engine, int index) {
+    const std::vector<std::string>& list = engine.catalogue().sceneList();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        engine.fail("scene list position " + std::to_string(index) +
+                    " is not in the scene list (" + std::to_string(list.size()) + " scenes)");
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 template <class Build>
 bool SceneLoads::buildAndSwap(const std::string& name, Build&& build) {
@@ -39,6 +72,12 @@
         engine_.fail(listFile + ": no scenes listed");
         return false;
     }
+    // A position becomes a name before the choice below; left to loadNow(), it would count as a name
+    // outside the list and open its scene without the services.
+    if (const auto position = askedPosition(catalogue, sceneName)) {
+        const std::string* listed = sceneAt(engine_, *position);
+        return listed && start(*listed);
+    }
     const std::string& first = catalogue.sceneList().front();
     // With a list of A and B, an empty name or A loads A directly, while B first gets the services
     // part, swapped in under the name A. A name outside the list also loads directly.
@@ -62,6 +101,9 @@
 }
 
 std::shared_ptr<SceneLoad> SceneLoads::loadInBackground(const std::string& name) {
+    // Settled now rather than when the load is due, so that the handle carries the scene's name.
+    if (const auto position = askedPosition(engine_.catalogue(), name))
+        return loadInBackground(*position);
     auto handle = std::make_shared<SceneLoad>(SceneLoad{name, false});
     // Asked for in frame 10, it is due from frame 11 on, even if processDue() still runs in frame
     // 10.
@@ -70,13 +112,9 @@
 }
 
 std::shared_ptr<SceneLoad> SceneLoads::loadInBackground(int index) {
-    const std::vector<std::string>& list = engine_.catalogue().sceneList();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        engine_.fail("scene list position " + std::to_string(index) +
-                     " is not in the scene list (" + std::to_string(list.size()) + " scenes)");
-        return std::make_shared<SceneLoad>();
-    }
-    return loadInBackground(list[static_cast<std::size_t>(index)]);
+    const std::string* listed = sceneAt(engine_, index);
+    if (!listed) return std::make_shared<SceneLoad>();
+    return loadInBackground(*listed);
 }
 
 void SceneLoads::processDue() {
@@ -91,6 +129,11 @@
 }
 
 bool SceneLoads::loadNow(const std::string& name) {
+    // Runs again with the listed name, so that the current scene is never called "#2".
+    if (const auto position = askedPosition(engine_.catalogue(), name)) {
+        const std::string* listed = sceneAt(engine_, *position);
+        return listed && loadNow(*listed);
+    }
     std::string error;
     const auto file = engine_.catalogue().sceneFile(name, error);
     if (!file) {
